The sector encoder gives no sign when it is handed something it cannot encode sensibly. An unknown mode leaves the sector untouched, and a block address without a minute/second/frame form puts FF FF FF in the header. A mode 2 sector whose subheader declares the other form, or whose two subheader copies differ, is completed as if it were fine. We want these cases reported on stderr with the block address and the offending values, because the result is otherwise a bad disc with no clue. Output bytes and return values must stay the same, and a whole faulty track must not flood the log.

EncodeSector completes a sector in place and has one way to signal trouble: it returns -1 when the mode is outside kMode0 to kMode2Form2. Nothing is written anywhere when that happens. The SAO writer and the raw area code call it as a plain statement and drop the result, so an unknown mode there passes without a trace and the sector goes on without sync or header.

The block address is a quieter case. Quillon_LbaToMsf fills the first three header bytes, and for an address outside its range it gives 0xFF three times. EncodeSector ignores that and copies the header into the sector, so it returns 0 for a sector whose address field is meaningless. The caller cannot learn this from the return value at all.

The return value of Quillon_LbaToMsf looks like the natural test, but it is the wrong one. It is true when the address lies below 90:00:00 in the program-area count, that is for lba below 404850, so false does not by itself mean that the conversion failed. The reliable mark is the minute byte. A valid minute is BCD and at most 0x99, so header[0] equal to 0xFF can only be the failure value. I test that, and I say why in a comment, since the next reader will wonder about the ignored bool.

The third gap concerns the two mode 2 forms. The caller puts the subheader at byte 16, and the mode argument separately chooses where the EDC goes. A drive knows nothing of that argument: it reads bit 5 of the submode byte, the third byte of the subheader, to decide between form 1 and form 2. If the two disagree, the EDC lies at a place where the drive does not look for it, and the block probably reads back as an error.

The subheader's four bytes are also recorded twice, at 16 and at 20. A caller that fills one copy and forgets the other produces a sector that is encoded without complaint today. Comparing the two copies costs one memcmp of four bytes, so it belongs in the same check as the form bit. I keep them as separate kinds of fault, because they point to different mistakes in the caller.

I considered turning the address and subheader cases into a -1 return. That would change results for callers that get 0 today, and it could stop a write that at present goes through. An assert is worse: a test passes mode -1 on purpose and expects -1 back, so an assert would abort it. Reporting leaves every result alone and still gives someone with a bad disc something to start from.

Volume is the main design question. The encoder runs once per sector, so one wrong argument can repeat for a whole track. A message per sector would bury everything else and slow down the write. A single message would hide whether one sector or all of them were affected. I therefore count each kind of fault and write occurrences 1, 2, 4, 8 and so on, with the number in the message.

For 300000 faulty sectors, that scheme gives 19 lines, and the last one carries occurrence 262144. So the last number shown is always more than half of the true total, which is enough to tell a stray sector from a broken track. A fixed cap of, say, ten lines would be as simple but would lose this information. The counters run for the life of the process, so a fault in a later job may be counted for a while before it shows again. I accept that.

The encoder is shared by every thread, so the counters have to be atomic. Relaxed ordering is sufficient, because each count stands alone and guards no other data. fetch_add gives every caller its own number, so two threads cannot both write occurrence 4 of the same fault. Each report is one fprintf call, which in practice keeps lines from different threads from being mixed. The counters live in a function-local static array in the anonymous namespace, so the class itself gains no state.

As a first example, take EncodeSector with mode 7 and lba 300. At present it returns -1 and says nothing. With the new code it still returns -1 before touching the sector, and stderr gets "CD sector encoder: unknown mode 7 for block 300, sector left as it was (occurrence 1)", provided that no such fault came before. With a valid mode and lba -45151, one below the lead-in range, it returns 0 as before, and the report says that block -45151 has no MSF address and names the mode.

As a second example, take a form 1 request for block 300 with the subheader 00 00 28 00 written twice. The submode 28h has bit 20h set, so it declares form 2. Today the sector is completed with the form 1 EDC and parity, and the caller gets 0. In future the same bytes and the same 0 come back, and one line names the submode 28h, the form that it declares and the form that was encoded. The copies agree, so the second check stays silent.

Formless kMode2 gets no subheader check. Its 2336 bytes from byte 16 on are user data, so bytes 16 to 23 need not be a subheader, and a check would raise false alarms. For the two forms, the check only reads the sector. In form 1 it runs before the header bytes are zeroed, and in form 2 before StoreEdc, but it looks only at bytes 16 to 23, so the order does not affect what it finds. A form 2 caller that leaves the subheader zero will now see a report, and rightly so.

I write to stderr with fprintf because it needs nothing beyond the standard library. If the recorder has a log of its own, which still has to be checked, the three reporting functions are the only places that would need redirecting. All messages start with "CD sector encoder:", so they can be found with a simple text search. They give the block address in decimal, the form in which callers pass it.

Tests should pin down that nothing else moves: mode -1 still returns -1 and leaves the buffer alone, and a form 1 sector with a mismatched submode has the same bytes as before. Where the test framework can capture stderr, a matching subheader should produce no output, and a mismatch should name both forms. Because the counters persist across tests in one process, such a test should look at whether a report appears on a fresh count, not assume a particular occurrence number later on.

@@ -2,6 +2,8 @@
 
 #include "cd/quillon_cd_address.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -56,6 +58,85 @@
     }
 }
 
+// Diagnostics. The encoder runs once per sector, so one wrong argument can
+// repeat for a whole track. Each kind of fault is counted, and occurrences
+// 1, 2, 4, 8, ... are written: the last number shown is more than half of
+// the total.
+enum Fault {
+    kFaultMode,
+    kFaultAddress,
+    kFaultForm,
+    kFaultSubheaderCopy,
+    kFaultKinds
+};
+
+constexpr uint8_t kSubmodeForm2 = 0x20; // set in the submode byte of form 2
+
+// Counts one occurrence. Returns its number when it is due to be written,
+// 0 when it is only counted. Atomic, as one encoder serves every thread.
+uint32_t CountFault(Fault fault)
+{
+    static std::atomic<uint32_t> counts[kFaultKinds];
+    const uint32_t n = counts[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case CQuillon_CdSectorEncoder::kMode0:
+        return "mode 0";
+    case CQuillon_CdSectorEncoder::kMode1:
+        return "mode 1";
+    case CQuillon_CdSectorEncoder::kMode2:
+        return "mode 2";
+    case CQuillon_CdSectorEncoder::kMode2Form1:
+        return "mode 2 form 1";
+    case CQuillon_CdSectorEncoder::kMode2Form2:
+        return "mode 2 form 2";
+    }
+    return "unknown mode";
+}
+
+void ReportUnknownMode(int mode, int32_t lba)
+{
+    if (const uint32_t n = CountFault(kFaultMode))
+        fprintf(stderr, "CD sector encoder: unknown mode %d for block %d, sector left as it was (occurrence %u)\n",
+                mode, static_cast<int>(lba), static_cast<unsigned>(n));
+}
+
+void ReportAddress(int mode, int32_t lba)
+{
+    if (const uint32_t n = CountFault(kFaultAddress))
+        fprintf(stderr, "CD sector encoder: block %d has no MSF address, %s header gets FF FF FF (occurrence %u)\n",
+                static_cast<int>(lba), ModeName(mode), static_cast<unsigned>(n));
+}
+
+// Reports a subheader that does not fit the form being encoded. A drive
+// takes the form from the submode byte, so it looks for the EDC in the wrong
+// place when the two disagree. The four bytes are recorded twice, and the
+// copies should be equal. The sector is only read.
+void CheckSubheader(const uint8_t* sector, int mode, int32_t lba)
+{
+    const uint8_t* first = sector + 16;
+    const uint8_t* second = first + 4;
+    const int declared = (first[2] & kSubmodeForm2) ? CQuillon_CdSectorEncoder::kMode2Form2
+                                                    : CQuillon_CdSectorEncoder::kMode2Form1;
+    if (declared != mode) {
+        if (const uint32_t n = CountFault(kFaultForm))
+            fprintf(stderr, "CD sector encoder: block %d has submode %02Xh (%s) but is encoded as %s (occurrence %u)\n",
+                    static_cast<int>(lba), static_cast<unsigned>(first[2]), ModeName(declared),
+                    ModeName(mode), static_cast<unsigned>(n));
+    }
+    if (memcmp(first, second, 4) != 0) {
+        if (const uint32_t n = CountFault(kFaultSubheaderCopy))
+            fprintf(stderr, "CD sector encoder: block %d has unequal subheader copies "
+                    "%02X %02X %02X %02X and %02X %02X %02X %02X (occurrence %u)\n",
+                    static_cast<int>(lba), first[0], first[1], first[2], first[3],
+                    second[0], second[1], second[2], second[3], static_cast<unsigned>(n));
+    }
+}
+
 } // namespace
 
 const CQuillon_CdSectorEncoder& CQuillon_CdSectorEncoder::Shared()
@@ -147,8 +228,10 @@
 
 int CQuillon_CdSectorEncoder::EncodeSector(uint8_t* sector, int mode, int32_t lba) const
 {
-    if (mode < kMode0 || mode > kMode2Form2)
+    if (mode < kMode0 || mode > kMode2Form2) {
+        ReportUnknownMode(mode, lba);
         return -1;
+    }
 
     // The sync field.
     sector[0] = 0x00;
@@ -156,6 +239,10 @@
     sector[11] = 0x00;
     uint8_t header[4];
     Quillon_LbaToMsf(lba, header);
+    // The return value only tells whether the address is below 90:00:00; a
+    // minute of FFh, never valid BCD, marks an address without MSF form.
+    if (header[0] == 0xFF)
+        ReportAddress(mode, lba);
     header[3] = static_cast<uint8_t>(mode >= kMode2 ? 2 : mode);
 
     switch (mode) {
@@ -171,6 +258,7 @@
     case kMode2:
         break;
     case kMode2Form1:
+        CheckSubheader(sector, mode, lba);
         // The header is not protected in form 1: parity is taken with it
         // zero, so that a sector keeps its parity when it moves.
         memset(sector + 12, 0, 4);
@@ -178,6 +266,7 @@
         ComputeParity(sector);
         break;
     case kMode2Form2:
+        CheckSubheader(sector, mode, lba);
         StoreEdc(sector, 16, 2348);
         break;
     }
